VoiceEnabled decides which of the player's voice switches governs a voice category, but nothing checks that mapping. The build should fail when a category has no valid switch or a switch has no category, since such a slip would read outside the settings or leave the player a dead option. Voices must keep following the same switches.

VoiceEnabled turns a voice's category into a position in the player's array of eight switches through literal subscripts. Categories 1 to 6 use switches[category - 1], category 10 uses switches[6], and every other category uses switches[7]. The mapping is correct, but it exists only as three return statements mixed with the reads. If someone widens the first range to 9, category 9 reads switches[8], past the end of the array. If someone drops the test for 10, the seventh switch silently stops doing anything. Neither slip has to produce a compiler error, because the first subscript depends on a runtime value and the second slip is legal code.

I separate choosing the index from reading the switch. A constexpr VoiceSwitch returns the index, and a constexpr check walks categories 0 to 99, which is the whole range that id / 1000 % 100 can give. It rejects an index outside the array, records each index in a bit mask, and requires all the bits at the end. A runtime bounds test in VoiceEnabled would be weaker: it would hide a bad index instead of exposing it, and it could not notice an unused switch. I take the number of switches from TUserConfig::VoiceEnable, the array that the scene passes in, so the check follows the setting's real size.

The results stay the same. Voice id 1203045 has category 3 and reads switches[2] under both forms. Voice id 1210045 has category 10 and reads switches[6] under both. Category 0 and categories 7 to 9 still fall to switches[7]. With the present mapping the mask ends at 0xFF, so the build passes. If category 10 returned 7 instead, bit 6 would stay clear, the mask would be 0xBF, and the static_assert would stop the build.

The check proves coverage, not intent: swapping two switches would still pass it. A unit test should therefore turn off one switch at a time and confirm which categories go silent, with categories 0, 1, 6, 7, 10 and 11 as the boundaries.

@@ -13,6 +13,26 @@
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+constexpr int kVoiceSwitches = sizeof(TUserConfig::VoiceEnable);
+
+// The index of the switch that a voice category follows.
+constexpr int VoiceSwitch(int category) {
+  if (category >= 1 && category <= 6) return category - 1;
+  return category == 10 ? 6 : 7;
+}
+
+// Whether every category (id / 1000 % 100) has a switch and every switch a category.
+constexpr bool VoiceSwitchesCovered() {
+  unsigned used = 0;
+  for (int category = 0; category < 100; ++category) {
+    const int index = VoiceSwitch(category);
+    if (index < 0 || index >= kVoiceSwitches) return false;
+    used |= 1u << index;
+  }
+  return used == (1u << kVoiceSwitches) - 1;
+}
+static_assert(VoiceSwitchesCovered(), "voice categories and switches do not match");
 
 }  // namespace
 
@@ -31,10 +51,7 @@
 }
 
 bool VoiceEnabled(unsigned id, const std::uint8_t (&switches)[8]) {
-  const int category = VoiceCategory(id);
-  if (category >= 1 && category <= 6) return switches[category - 1] != 0;
-  if (category == 10) return switches[6] != 0;
-  return switches[7] != 0;
+  return switches[VoiceSwitch(VoiceCategory(id))] != 0;
 }
 
 int VoiceArchive(unsigned id) {
